On a narrow screen, a dialog control that starts close to the right edge, or beyond it, is shrunk to 16 pixels but stays where the template put it. It therefore sticks out past the margin or lies wholly outside the dialog, and scrolling only goes up and down, so the user may never see it even when it has the focus. Such controls should move into view below the rest of their line, with whatever follows pushed down to make room. Up-down controls should not be pulled out of their line. A wider screen should restore the template's arrangement, and controls that still have room should stay as they are.

The layout loop in dialog_layout only ever changes a control's width. When designed.right lies beyond right, the width becomes the larger of min(width, MIN_WIDTH) and right minus designed.left, and SetWindowPos is called with SWP_NOMOVE. This works while the control starts far enough to the left. Once less than 16 pixels remain before right, the floor of MIN_WIDTH wins and the control ends past right. The old comment even gives the example: at left 85 with right 90 the width is 16, so the control ends at 101.

Take a dialog whose client is 94 pixels wide without the scroll bar, so right is 90. Button A is designed at 4 to 84 horizontally and 10 to 30 vertically, button B at 90 to 150 on the same line, and field C at 4 to 84 horizontally and 34 to 54 vertically. Today B gets max(min(60, 16), 90 - 90), which is 16, and covers 90 to 106. Only 4 of its pixels are inside the client. With a designed left of 94 or more, nothing of it would show at all.

Scrolling cannot help here, because scroll_by changes only the top of each child. A tab stop in that position can still take the focus, so the keys go to something the user cannot see. That is worse than a cramped layout, and it is the reason to fix the placement and not the width.

Lowering MIN_WIDTH is no answer: a control of 2 pixels is no more usable, and one that starts past the edge stays outside anyway. Sharing the shortage across the whole line would shrink controls that are fine today and shift their left edges, so it would alter many dialogs that already work. Moving only the controls that fail today's test keeps the change to the cases that are broken. The test is has_room: right minus left must be at least min(width, MIN_WIDTH).

So I break lines. place_controls sorts the controls by their top and gathers into one line those that overlap vertically. break_line keeps the controls with room and moves the others down as one block, which starts at the left edge of the line. The block keeps its internal arrangement, so stacked buttons stay stacked and two alternative controls at the same spot stay at the same spot. If part of the block still has no room, that part goes down again.

In the example, B has 0 pixels of room, so it is moved. The line starts at 4, and B moves 86 pixels left and 30 + 4 - 10 = 24 pixels down. It now covers 4 to 64 horizontally and 34 to 54 vertically, at its full width of 60. The line's bottom grows from 30 to 54, so C moves down by 24 and covers 58 to 78. A does not move.

The loop in break_line has to end for any input. Each pass puts the leftmost remaining control at home, and home leaves at least MIN_WIDTH pixels before right, so that control is kept in the next pass. If the line itself starts too far to the right, home becomes MARGIN. This covers a control that is alone on its line near the edge: it slides left without going down, because bottom starts LINE_GAP above the line. When not even MARGIN leaves 16 pixels, as with a dialog that has no real size yet, place_controls returns the template's places.

The harder question is how to apply the new positions. Setting them from the designed rectangles would undo any move the program made itself, which today's loop respects because of SWP_NOMOVE, and it would also have to account for the scroll. I prefer to remember how far each control is currently shifted because of a broken line and to move it only by the difference. If the dialog above is scrolled by 10 pixels, B stands at top 0 and goes to top 24, which is exactly 34 less the scroll.

That memory needs a place. The dialog's record is shared with the dialog manager's other parts, and only this layout uses the shifts, so a static map inside set_shift is enough. Window handles are never reused in this program, so an old entry cannot be mistaken for a new control. Entries exist only for controls that are out of place, and entries of windows that are gone are dropped whenever a new shift is recorded, so the map does not grow from dialog to dialog.

Going back to a wider client then needs no special path. With a client of 320 pixels, right is 316, every control in the example has room, and the wanted shifts are all zero. B moves 86 pixels right and 24 up, C moves 24 up, and their entries disappear. A dialog whose controls all have room never gets an entry, so its controls are not moved and only the width logic runs, with the same result as today.

Two kinds of control need care. An up-down control works through its buddy list box and probably draws nothing itself, so giving it a line of its own would leave an empty strip. I recognise it by its window procedure and let it stay in its line, although it still goes down with that line. For heights I use the control's current rectangle and not the designed one, because a drop-down list may well be designed with the height of its open list, and that would merge several lines into one. The present loop also keeps the current height when it sets a width.

Hidden controls take part like any others, as they already do for widths. A program may show one later without any resize, and it should then appear inside the dialog. The price is that a hidden control which had to move reserves some empty space. I accept that, because the alternative is a control that appears outside the client.

The steps after the loop can stay. The limit for the scroll is computed from dialog_content_height after the controls have moved, so the extra lines count towards it, and only then is the focus control brought into view. A caption that keeps its place above a control moved below it can still be recognised by top_with_caption when the gap is less than a line height, and LINE_GAP is only 4 pixels. I also invalidate the whole dialog when something moved, for the same reason scroll_by does: the background and the thumb both change. scroll_by and the new code share move_by, which keeps the SetWindowPos flags in one place.

A test should pin down the example above at 94 pixels: B at left 4, top 34 and width 60, and C at top 58. It should then widen the client to 320 and expect the template's rectangles, and repeat both steps with the dialog scrolled. A control with exactly 16 pixels of room must stay on its line with width 16, while one with 15 pixels and a wider design must move. A lone control past the edge should land at left 4 with its top unchanged, and an up-down past the edge should stay beside its list.

@@ -1,8 +1,11 @@
 // Where a dialog's controls go: dialog units turned into pixels with the
 // system font, SHInitDialog's full-screen sizes, narrowing controls that
-// would reach past a narrow screen, and scrolling so that the control with
-// the focus shows. Every screen size gets the same templates this way.
+// would reach past a narrow screen, breaking lines whose last controls have
+// no room at all, and scrolling so that the control with the focus shows.
+// Every screen size gets the same templates this way.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/dialog_manager/dialog_internal.h"
 #include "platform/screen/look.h"
@@ -15,7 +18,8 @@
 
 constexpr int MARGIN = 4;        // kept free at the dialog's edges
 constexpr int SCROLL_ROOM = 4;   // beside the scroll bar
-constexpr int MIN_WIDTH = 16;    // a control is not narrowed below this
+constexpr int MIN_WIDTH = 16;    // a control is not narrowed below this, its line is broken instead
+constexpr int LINE_GAP = 4;      // above the controls moved down from a broken line
 
 // Multiplies in 64 bits and rounds to the nearest whole number, with halves going away from zero:
 // mul_div(10, 6, 4) = (60 + 2) / 4 = 15, and mul_div(-10, 6, 4) = (-60 - 2) / 4 = -15 because C++
@@ -29,6 +33,21 @@
     return MARGIN + (s && (s->shell_flags & SHIDIF_WANTSCROLLBAR) ? SCROLL_ROOM : 0);
 }
 
+// Whether a control starting at left can end at right without becoming too narrow.
+bool has_room(int left, int width, int right) { return right - left >= std::min(width, MIN_WIDTH); }
+
+// The width of a control starting at left, cut to end at right but not below min(width, MIN_WIDTH).
+int fitted_width(int left, int width, int right) {
+    if (left + width <= right) return width;
+    return std::max(std::min(width, MIN_WIDTH), right - left);
+}
+
+void move_by(HWND control, int dx, int dy) {
+    Window *c = window_get(control);
+    if (c) SetWindowPos(control, nullptr, int(c->rect.left) + dx, int(c->rect.top) + dy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A positive dy moves every child up by dy and adds dy to the scroll total, so the view moves
 // further down the dialog. The loop runs over a copy of the child list.
 void scroll_by(HWND dialog, int dy) {
@@ -37,14 +56,32 @@
     if (!s || !w || dy == 0) return;
     s->scroll += dy;
     std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        Window *c = window_get(child);
-        if (c) SetWindowPos(child, nullptr, int(c->rect.left), int(c->rect.top) - dy, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (HWND child : children) move_by(child, 0, -dy);
     // The whole dialog is invalidated because the background and the scroll thumb both change with
     // scroll.
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Puts a control dx, dy away from where it would stand with no line broken; true when it moved.
+// The shift in force is remembered and only the difference is applied, so scrolling and the
+// program's own moves are kept. A control that is not shifted has no entry.
+bool set_shift(HWND control, int dx, int dy) {
+    static std::map<HWND, POINT> shifts;
+    POINT before = {0, 0};
+    if (auto it = shifts.find(control); it != shifts.end()) before = it->second;
+    if (before.x == dx && before.y == dy) return false;
+    if (dx == 0 && dy == 0) {
+        shifts.erase(control);
+    } else {
+        // Entries of closed dialogs go here; handles are never reused, so they did no harm.
+        for (auto it = shifts.begin(); it != shifts.end();) {
+            if (window_get(it->first)) ++it;
+            else it = shifts.erase(it);
+        }
+        shifts[control] = {dx, dy};
+    }
+    move_by(control, dx - int(before.x), dy - int(before.y));
+    return true;
 }
 
 int client_height(HWND dialog) {
@@ -53,7 +90,8 @@
     return int(client.bottom);
 }
 
-// The static caption right above a control, which shows with it.
+// The static caption right above a control, in the template or since the
+// control was moved below its line, which shows with it.
 int top_with_caption(HWND dialog, HWND control, int top) {
     Window *d = window_get(dialog);
     auto self = std::find(d->children.begin(), d->children.end(), control);
@@ -66,6 +104,75 @@
     bool caption = before && !(before->style & WS_TABSTOP) && before->rect.bottom <= top &&
                    top - before->rect.bottom < control_line_height(control);
     return caption ? int(before->rect.top) : top;
+}
+
+// A control while its place is worked out, in unscrolled client coordinates.
+struct Placed {
+    HWND control;
+    RECT from;   // the template's place, with the control's present height
+    RECT rect;   // where it goes, not narrowed yet
+    bool stays;  // never taken out of its line
+};
+
+// Breaks one line, sorted by top: the controls without room before right go below the others as
+// a block that keeps its shape and starts where the line starts. Those without room there either
+// go down once more. Returns the bottom of all of it. The caller makes sure that a control at
+// MARGIN has room, so every pass keeps at least the leftmost one and the loop ends.
+int break_line(std::vector<Placed *> line, int right) {
+    int home = int(line.front()->rect.left);
+    for (const Placed *p : line) home = std::min(home, int(p->rect.left));
+    if (right - home < MIN_WIDTH) home = MARGIN;
+    // Starting one gap above the line lets a line that moves as a whole keep its height.
+    int bottom = int(line.front()->rect.top) - LINE_GAP;
+    while (!line.empty()) {
+        std::vector<Placed *> rest;
+        for (Placed *p : line) {
+            if (p->stays || has_room(int(p->rect.left), int(p->rect.right - p->rect.left), right))
+                bottom = std::max(bottom, int(p->rect.bottom));
+            else
+                rest.push_back(p);
+        }
+        if (rest.empty()) break;
+        int left = int(rest.front()->rect.left), top = int(rest.front()->rect.top);
+        for (const Placed *p : rest) {
+            left = std::min(left, int(p->rect.left));
+            top = std::min(top, int(p->rect.top));
+        }
+        int down = std::max(0, bottom + LINE_GAP - top);
+        for (Placed *p : rest) OffsetRect(&p->rect, home - left, down);
+        line.swap(rest);
+    }
+    return bottom;
+}
+
+// Where the template's controls go when they have to end at right.
+std::vector<Placed> place_controls(const DialogState &s, int right) {
+    std::vector<Placed> placed;
+    for (const auto &[control, designed] : s.designed) {
+        Window *c = window_get(control);
+        if (!c) continue;
+        RECT from = designed;
+        from.bottom = from.top + (c->rect.bottom - c->rect.top);
+        // An up-down control belongs to the list box beside it and needs no line of its own.
+        placed.push_back({control, from, from, c->proc == up_down_proc});
+    }
+    // A dialog this narrow has no room on any line, so all keep the template's places.
+    if (right - MARGIN < MIN_WIDTH) return placed;
+    std::vector<Placed *> order;
+    for (Placed &p : placed) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed *a, const Placed *b) { return a->from.top < b->from.top; });
+    int down = 0;  // what the broken lines so far have added
+    for (size_t first = 0, next; first < order.size(); first = next) {
+        // A line is a run of controls that overlap from top to bottom.
+        int bottom = int(order[first]->from.bottom);
+        for (next = first + 1; next < order.size() && order[next]->from.top < bottom; next++)
+            bottom = std::max(bottom, int(order[next]->from.bottom));
+        std::vector<Placed *> line(order.begin() + first, order.begin() + next);
+        for (Placed *p : line) OffsetRect(&p->rect, 0, down);
+        down = break_line(line, right) - bottom;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -145,18 +252,21 @@
     RECT client;
     GetClientRect(dialog, &client);
     int right = int(client.right) - right_margin(dialog);
-    for (const auto &[control, designed] : s->designed) {
-        Window *c = window_get(control);
+    bool moved = false;
+    for (const Placed &p : place_controls(*s, right)) {
+        Window *c = window_get(p.control);
         if (!c) continue;
-        int width = int(designed.right - designed.left);
-        // Widths come from the designed rectangles, so a wider client restores them. A control
-        // reaching past right is cut to end there, but not below min(width, MIN_WIDTH). For
-        // example, width 60 at left 50 with right 90 becomes 40, while at left 85 it becomes 16.
-        if (designed.right > right) width = std::max(std::min(width, MIN_WIDTH), right - int(designed.left));
+        // Widths and places come from the designed rectangles, so a wider client restores them.
+        // For example, width 60 at left 50 with right 90 becomes 40, while at left 85 the control
+        // goes below its line and has the line's whole width to fit in.
+        int width = fitted_width(int(p.rect.left), int(p.rect.right - p.rect.left), right);
         if (width != c->rect.right - c->rect.left)
-            SetWindowPos(control, nullptr, 0, 0, width, int(c->rect.bottom - c->rect.top),
+            SetWindowPos(p.control, nullptr, 0, 0, width, int(c->rect.bottom - c->rect.top),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (set_shift(p.control, int(p.rect.left - p.from.left), int(p.rect.top - p.from.top))) moved = true;
+    }
+    // As after scrolling, the background and the scroll thumb both change.
+    if (moved) InvalidateRect(dialog, nullptr, TRUE);
     int most = std::max(0, dialog_content_height(dialog) - int(client.bottom));
     // After a resize, the scroll can sit beyond the new maximum. It is pulled back before the
     // focus control is brought into view.
